A log message too long for the fixed buffer of `Line` is cut without any sign. The host receives text that looks complete, and a number at the cut can read as a different, shorter number. A message that has filled the buffer should visibly say so at its end, at every level, without losing any text kept today. Shorter messages must reach `_debug` unchanged. A message that exactly fills the buffer may carry the sign too.

`Line` collects its text in the 512-byte `text_`, and `append` clips whatever does not fit after 511 characters. The destructor then terminates the text at `len_`, escapes it if `has_percent_` is set, and passes the result to `_debug`. Nothing on that path tells the host that characters are gone. Most library texts are short, but a long path or name streamed into one can fill the buffer, and then the reader of the log is misled.

Numbers are the worst case. Take 509 letters followed by the integer 70123: only two characters of room remain, so the message ends in `70`, which is a plausible but wrong value. With the mark it ends in `70...[cut]`, and nobody takes the 70 for the whole number. A message of five characters has `len_` equal to 5, skips the new branch and goes out exactly as before.

The destructor is the right place because every message passes through it once, whatever was streamed last and whichever of the three `_debug` calls follows. It can only see that `len_` equals `sizeof text_ - 1`, though, not whether `append` really dropped something. A text of exactly 511 characters is therefore marked although it is whole. Recording the loss precisely would need a new member in the class and more work in the inline `append`, which I don't want for such a rare case. For the same reason I put the mark behind the kept text instead of overwriting its last characters: the 511-character message then gains a suffix but loses nothing.

The mark has to go on after escaping, and it must contain no `%` itself, since the result is used as a format. `as_format` returns either `text_` or the copy in `escaped`, so the new helper copies the text only when it isn't already in `escaped`. The buffer must also grow. With 511 percent signs the escaped form takes 1022 characters, and the mark with its terminator needs 9 bytes more, 1031 in total. The present 1024 bytes are too few, while adding `sizeof kCutMark` gives 1033. If a NUL character was streamed, the helper's `strlen` stops there, as a printf-style host does, so the mark still appears right after the part the host prints.

A test should pin down four lengths or shapes: 510 characters arrive unchanged, 511 characters arrive whole with the mark behind them, a longer text keeps its first 511 characters followed by the mark, and an overlong text full of `%` prints correctly through a printf-style host. The host now gets a format up to eight characters longer than before, so any existing check on the exact cut text still has to be looked at. The origin passed to `_debug` is untouched, including its own limit of 255 characters, and so is the choice of origin by level.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Ends a message that filled its buffer: without it a text cut short, perhaps
+// in the middle of a number, reads as a whole one. Part of a format, so it
+// must hold no '%'.
+const char kCutMark[] = "...[cut]";
+
+// Puts kCutMark behind `format` in `out` (room for both and the terminator)
+// and returns `out`. `format` may already be `out`, as after as_format.
+const char* mark_cut(const char* format, char* out) {
+    const std::size_t n = std::strlen(format);
+    if (format != out) std::memcpy(out, format, n);
+    std::memcpy(out + n, kCutMark, sizeof kCutMark);  // with its '\0'
+    return out;
+}
+
 // "function: [file:line]" into out (256 bytes), cut at 255 characters.
 // Built by hand: snprintf costs more than the rest of a message.
 void locate(const char* function, const char* file, int line, char* out) {
@@ -77,8 +91,13 @@
 
 Line::~Line() {
     text_[len_] = '\0';
-    char escaped[2 * sizeof text_];
+    // Room for the text with every '%' doubled, and for the mark behind it.
+    char escaped[2 * sizeof text_ + sizeof kCutMark];
     const char* format = has_percent_ ? as_format(text_, len_, escaped) : text_;
+    // A full buffer nearly always means that text was dropped. One that is
+    // full to the last character by chance is marked too; as the mark goes
+    // behind the text, that message still arrives whole.
+    if (len_ == sizeof text_ - 1) format = mark_cut(format, escaped);
     if (origin_ != nullptr) {
         _debug(level_ <= 3 ? origin_->function() : origin_->located(), level_, format);
         return;
